While "Stroke" is checked, a colour picked from the image always goes to the stroke, so picking a fill colour means unchecking "Stroke" first. Give the stroke and fill dialog a button that exchanges the stroke and fill colours, with at most one preview per click.

A picked colour goes to the stroke while "Stroke" is checked, and otherwise to the fill. With both boxes checked, a pick therefore never reaches FFillColor. The user has to uncheck "Stroke", pick, and check it again, or choose the fill colour by hand. Exchanging the two colours solves this without touching the picking rule: pick the fill colour, swap, then pick the stroke colour. It also helps when the two colours were simply set the wrong way round.

I could make picking alternate between the two colours, but then the target of a click would depend on earlier clicks, and users who rely on the present rule would get different results. A button placed below the Alpha control leaves that rule alone. Buttons take no room in the remembered parameters, so saved dialog values still load as before. Nothing else needs to reach the button after construction, so a local pointer and a lambda are enough.

The delicate part is the notification. TColorDropDown::SetColor fires OnChange for a different colour, and each reported change can start a direct preview. Two plain SetColor calls would probably preview a state in which both colours are equal. I therefore set FNotificationsOff through TUpdatingScope while both colours change, and call DoParamChanged once afterwards, which also sets Dirty. If the colours are already equal, the handler returns early and reports nothing. The button belongs to neither group and stays enabled: with only "Fill" checked, a swap brings the stroke's colour into the fill.

For example, take a stroke of 0x0000FF and the fill at its initial 0xFFFFFF. Today, picking 0x00FF00 with both boxes checked makes the stroke 0x00FF00 and leaves the fill at 0xFFFFFF. With the button, a click after that pick gives a stroke of 0xFFFFFF and a fill of 0x00FF00, and the next pick sets the stroke again. A test should pin down the exchanged values, a single parameter change per click, and no change when both colours match.

@@ -3,11 +3,13 @@
  * ApplyFilter draws with those parameters over the whole image using the document's selection
  * outline, and OperationArea asks StrokeFillArea for the area the same drawing touches. Each check
  * box enables its own group of controls, and a picked colour goes to the stroke while "Stroke" is
- * checked, otherwise to the fill.
+ * checked, otherwise to the fill. A button exchanges the two colours, so that both can be picked
+ * from the image while both boxes are checked.
  */
 #include "dialogs/paint/FrmStrokeFill.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 TFrmStrokeFill::TFrmStrokeFill(QWidget *parent) : TFrmCustomFilter(parent)
@@ -32,6 +34,20 @@
     AddLabel(LabelText(QStringLiteral("Alpha"), lkColon), 6);
     // Alpha ranges from 10 to 100 and starts at 100.
     FAlpha = AddSpinEdit(10, 100, 100, 2);
+    // The button belongs to neither group and stays enabled whatever the check boxes say.
+    QPushButton *swapColors = AddButton(QStringLiteral("Swap colors"), 10);
+    connect(swapColors, &QPushButton::clicked, this, [this] {
+        const TColor stroke = FStrokeColor->Color(), fill = FFillColor->Color();
+        if (stroke == fill)
+            return;
+        {
+            // Both colours change before the one report, so no preview shows half of the swap.
+            TUpdatingScope quiet(FNotificationsOff);
+            FStrokeColor->SetColor(fill);
+            FFillColor->SetColor(stroke);
+        }
+        DoParamChanged(FFillColor);
+    });
 }
 
 TStrokeFillParams TFrmStrokeFill::Params() const
